The playback benchmark averages away stutter. At 8x it prints entries per second and frames painted per second, so a run that freezes and then catches up looks like a smooth one. Its scrubbing figures time single jumps of the timeline slider, while a user drags the slider without waiting for each frame.

Report how steady 8x playback is: the longest wait for an entry and, with the window, for a painted frame, and how many waits a viewer would notice. With the window, also measure a continuous drag along the 10,000-entry log. Keep the existing report lines as they are.

The playback section gives two rates for the 8x run. One divides `delivered` by `elapsed`, and the other divides the paints counted since `paintsBefore` by the same `elapsed`. Both are averages over the whole run, and an average says nothing about how the entries were spread inside it.

A worked case shows the loss. A ten-second recording at 40 Hz holds about 400 entries, and at 8x they should take 1.25 s. Suppose entries arrive on time for half a second, nothing comes for 300 ms, and the player then hurries to finish at 1.25 s. The present line prints 400 entries in 1.25 s and 320 entries/s, which is exactly what was asked for. A user would have seen the picture freeze for almost a third of a second.

The same run under the new code prints that line unchanged, followed by a longest wait for an entry of about 300 ms and one wait over 50 ms. If the player does not catch up and the run takes 1.55 s, the rate falls to about 258 entries/s. That rate alone could equally mean uniformly slow decoding, and the longest wait tells the two apart.

The scrubbing section has a related gap. Its figure is the latency from the slider being moved to a frame until the fan display has painted that frame, taken over 100 random frames. Each measurement ends with the paint of its own frame, so the moves probably never overlap. A drag behaves differently: the next position arrives while the previous frame may still be on its way, and what matters is whether the picture keeps moving under the hand.

Both gaps need the same instrument, something that is told when an event happens and remembers the waits between events. I add a small class, `Cadence`, beside `waitFor` in the anonymous namespace. It keeps the time of the last event, the longest wait in milliseconds and a count of the waits over `hitchMs`. It stores no list of samples, so marking an event costs a subtraction and two comparisons, which should not disturb what is being measured.

I considered collecting every gap and printing a median, as the seek and scrub sections do with their latencies. For playback the median would mislead. At 320 entries/s the intended spacing is 3.125 ms, and an event loop that sleeps between polls may hand over several entries at once. Many gaps would then be close to zero whether or not the run is smooth. The longest wait and the number of noticeable ones answer the question directly.

The threshold is 50 ms, which is two ping intervals of a 40 Hz sonar. At 8x that is the time in which sixteen entries are due, so ordinary grouping by the event loop should stay below it. It is a judgement about what a viewer notices and not a pass mark, so the benchmark only reports the count. The printed text includes the threshold, so a reader of the output does not have to look it up.

The ends of the measured stretch need care. If the first wait counted only from the first event, a slow start would disappear, so `restart` takes the starting time and the first `mark` measures from there. If nothing were marked at the end, a run that stopped delivering halfway would show a short longest wait. I therefore mark the end of playback on both cadences as well, and a run with no paint at all reports its full length as the wait.

For entries, the mark belongs in the existing `framePlayed` handler, beside the increment of `delivered`. For paints it belongs in `painted.onPaint`, and it can reuse the time just stored in `lastPaint`. Paints before playback also reach the cadence, but `restart` discards them, so only the chosen stretch counts. Without a window there is no fan display to paint, so the line about painted frames is printed only when `window` is set; the line about entries is useful in both modes.

The drag makes 250 moves of 40 frames each, from frame 0 to frame 9960, which stays inside the 10,000-entry log. Between moves it runs the event loop through `waitFor` with a condition that is never true and a limit of 8 ms, about the interval of an ordinary mouse. The alternative is to schedule each move at a fixed due time, but a late move would then find its time already past and could skip the event loop altogether. Repeated often enough, that would starve painting in a way a real drag does not. With the present choice, events are processed between every two moves, and a slow viewer makes the drag take longer, which the printed duration shows.

The 249 pauses each last a little over 8 ms, so the sweep takes at least about 2 s. If the viewer paints every 20 ms, the report gives about 50 frames painted/s and a longest wait near 20 ms. If one frame takes 120 ms, the longest wait shows it with a count of one, while the rate barely changes. The present output has no figure that could reveal either case for a drag.

After the last move, the code waits until `playedFrame` is 9960 and a paint has followed its delivery. Before the drag I set `playedFrame` to -1, because the random scrubbing may have ended on that very frame and an old value could satisfy the wait too early. If the final frame is not painted within ten seconds, the program prints an error and returns 1, since a drag that never settles on its last frame is a fault and not a slow result. The player may well skip positions when it falls behind, so I print the number of frames delivered and do not require one per move.

One thing still has to be checked in the running window: that the timeline always ends on the last position requested when moves come quickly. This is probably so, because a single move already has to lead to its frame being painted, but the drag is the first measurement here to depend on it under overlapping requests.

The benchmark has no tests of its own, and I would not put time limits on it, because the figures depend on the machine. A check of `Cadence` would be simple: restart at time zero, mark at 10 ms, 80 ms and 130 ms, and expect a longest wait of 70 ms with one hitch, since the 50 ms wait is not above the threshold. For the program itself, a run with `--no-window` should print the entry steadiness line and neither the painted-frame line nor the drag, and a windowed run should print all three. The existing rate, seek and scrub lines keep their wording, so anyone comparing them with earlier output can still do so. The description at the top of the program gains the new figures, because it lists what each section measures.

@@ -3,11 +3,15 @@
 // 1. recording a simulated sonar at 40 Hz with 512 beams x 1000 ranges for
 //    `seconds`: pings the controller received against entries in the file;
 // 2. playing that recording at 8x: entries delivered per second (a 40 Hz log
-//    at 8x asks for 320) and frames painted meanwhile;
+//    at 8x asks for 320) and frames painted meanwhile, and how steadily both
+//    came: the longest wait and the number of waits a viewer would notice;
 // 3. seeking to random frames of a 10,000-entry log: latency from the request
 //    to the delivered frame (median and worst);
 // 4. scrubbing that log in the window: latency from the timeline slider being
-//    moved to a frame to the fan display having painted it (median and worst).
+//    moved to a frame to the fan display having painted it (median and worst);
+// 5. dragging the slider along that log in the window without waiting for the
+//    frames: frames painted per second, the longest wait for one, and the
+//    latency from the last move to its frame having been painted.
 //
 // Usage: playback_bench [seconds=10] [--no-window]
 //        (under a display: scripts/with-display)
@@ -47,6 +51,43 @@
 
 namespace {
 
+// How evenly something that should come in a steady stream comes: the longest
+// wait for it, and how many waits were long enough to be seen as a hitch.
+class Cadence
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    // A longer wait is a hitch: two ping intervals of a 40 Hz sonar.
+    static constexpr double hitchMs = 50.0;
+
+    // Forgets what came before; the first wait counts from `start`.
+    void restart(Clock::time_point start)
+    {
+        last = start;
+        longest = 0.0;
+        hitches = 0;
+    }
+
+    // One more came at `time`, or the stretch being measured ended then.
+    void mark(Clock::time_point time)
+    {
+        const double wait = std::chrono::duration<double, std::milli>(time - last).count();
+        last = time;
+        longest = std::max(longest, wait);
+        if (wait > hitchMs) {
+            ++hitches;
+        }
+    }
+
+    double getLongest() const { return longest; }
+    int getHitches() const { return hitches; }
+
+private:
+    Clock::time_point last;
+    double longest = 0.0;
+    int hitches = 0;
+};
+
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -90,9 +131,11 @@
     Keldar::Bench::PaintCounter painted;
     int paints = 0;
     std::chrono::steady_clock::time_point lastPaint;
+    Cadence paintCadence;
     painted.onPaint = [&] {
         ++paints;
         lastPaint = std::chrono::steady_clock::now();
+        paintCadence.mark(lastPaint);
     };
     if (windowed) {
         window = std::make_unique<LumivaneWindow>();
@@ -131,8 +174,10 @@
     int delivered = 0;
     int playedFrame = -1;
     int paintsWhenPlayed = 0;
+    Cadence entryCadence;
     QObject::connect(controller, &MainController::framePlayed, [&](int frame) {
         ++delivered;
+        entryCadence.mark(std::chrono::steady_clock::now());
         playedFrame = frame;
         paintsWhenPlayed = paints;
     });
@@ -142,10 +187,17 @@
     const double cpuBefore = Keldar::Bench::processCpuSeconds();
     QElapsedTimer clock;
     clock.start();
+    const auto playbackStart = std::chrono::steady_clock::now();
+    entryCadence.restart(playbackStart);
+    paintCadence.restart(playbackStart);
     controller->beginPlayback();
     const int frames = static_cast<int>(controller->getLogEntryIndex().size());
     waitFor([&] { return delivered >= frames - 1 || !controller->isPlayingLog(); }, 120000);
     const double elapsed = clock.elapsed() / 1000.0;
+    // The end counts too, so a run that dried up early shows it.
+    const auto playbackEnd = std::chrono::steady_clock::now();
+    entryCadence.mark(playbackEnd);
+    paintCadence.mark(playbackEnd);
     const double cpu = Keldar::Bench::processCpuSeconds() - cpuBefore;
     controller->stopPlayback();
     // The processor time an entry costs (reading, decoding, showing) tells
@@ -154,6 +206,13 @@
                 "%.2f ms CPU per entry\n",
                 delivered, elapsed, delivered / elapsed, (paints - paintsBefore) / elapsed,
                 delivered > 0 ? 1000.0 * cpu / delivered : 0.0);
+    // The rates are averages; a freeze that was caught up shows only here.
+    std::printf("playback at 8x, longest wait for an entry: %.1f ms (%d waits over %.0f ms)\n",
+                entryCadence.getLongest(), entryCadence.getHitches(), Cadence::hitchMs);
+    if (window) {
+        std::printf("playback at 8x, longest wait for a painted frame: %.1f ms (%d waits over %.0f ms)\n",
+                    paintCadence.getLongest(), paintCadence.getHitches(), Cadence::hitchMs);
+    }
 
     // 3. Seeks on a 10,000-entry log built from the recording's entries.
     const std::string large = folder.filePath("large.ondrix").toStdString();
@@ -210,6 +269,37 @@
         std::printf("scrub in the window (slider moved -> frame painted): median %.1f ms, worst %.1f ms (100 random "
                     "frames)\n",
                     scrubs[scrubs.size() / 2], scrubs.back());
+
+        // 5. Dragging: the slider moves on whether or not the frame it passed
+        // has been painted, about as often as a mouse reports.
+        constexpr int dragMoves = 250;
+        constexpr int framesPerMove = 40;
+        constexpr int moveIntervalMs = 8;
+        constexpr int dragEnd = (dragMoves - 1) * framesPerMove;
+        const int paintsBeforeDrag = paints;
+        const int deliveredBeforeDrag = delivered;
+        playedFrame = -1;
+        const auto dragStart = std::chrono::steady_clock::now();
+        auto lastMove = dragStart;
+        paintCadence.restart(dragStart);
+        for (int move = 0; move < dragMoves; ++move) {
+            if (move > 0) {
+                waitFor([] { return false; }, moveIntervalMs);
+            }
+            lastMove = std::chrono::steady_clock::now();
+            slider->setValue(move * framesPerMove);
+        }
+        if (!waitFor([&] { return playedFrame == dragEnd && paints > paintsWhenPlayed; }, 10000)) {
+            std::fprintf(stderr, "playback_bench: frame %d was not painted after the drag ended\n", dragEnd);
+            return 1;
+        }
+        const double dragSeconds = std::chrono::duration<double>(lastPaint - dragStart).count();
+        std::printf("drag in the window (%d moves, %.2f s to the last paint): %d frames delivered, %.0f frames "
+                    "painted/s, longest wait for one %.1f ms (%d waits over %.0f ms), last move -> frame painted "
+                    "%.1f ms\n",
+                    dragMoves, dragSeconds, delivered - deliveredBeforeDrag, (paints - paintsBeforeDrag) / dragSeconds,
+                    paintCadence.getLongest(), paintCadence.getHitches(), Cadence::hitchMs,
+                    std::chrono::duration<double, std::milli>(lastPaint - lastMove).count());
     }
     controller->closeLogFile();
     window.reset();
